When a PNG is refused for row-by-row reading because of its bit depth, interlacing, gamma or transparent colour, the error is the same fixed sentence in all four cases. The error should also say which property caused the refusal, so that whoever prepares the image knows what to re-export.

readsAsRows folds four separate conditions into one bool: the sample depth, the interlace type, a gAMA value other than kSrgbGamma, and a tRNS chunk on an image that is not a palette image. When it returns false, start can only write "a kind of PNG not read by rows" into message. The property that failed is known inside readsAsRows and is lost at its return. PngRows::open promises the reason in *error, and this sentence is a thin reason for someone who has to fix a font page.

I make the check return a const char* instead: null when the file can be read by rows, otherwise a short string literal naming the obstacle. start appends that text to the existing sentence. Writing into message from inside the check would also work, but the check would then stop being const and the common wording would be repeated for each case. Returning a pointer to a literal also adds nothing with a destructor, which matters because libpng reports errors here by jumping.

The set of accepted files must stay exactly the same, so each early return is the negation of one term of the old conjunction. A palette image with fewer than 8 bits still passes the depth test. If a file has several obstacles, only the first is named, in the order depth, interlacing, gamma, transparent colour. The old sentence stays as the beginning of the new one, so a search for it still matches. A caller that compares the whole text would notice the difference, and that still has to be checked.

For example, an interlaced RGBA file with 8 bits a sample gives "a kind of PNG not read by rows" today, and will give "a kind of PNG not read by rows: interlaced". A greyscale file with 16 bits a sample gives the same bare sentence today, and will end in ": 16 bits a sample". A test should pin down one file for each reason, and also check that a 4-bit palette image without interlacing or a gAMA chunk still gets past this check.

@@ -38,16 +38,24 @@
             std::fclose(file);
     }
 
-    // Whether the whole decode would make of the rows just what these transforms make.
-    bool readsAsRows() const {
+    // Null when the whole decode would make of the rows just what these transforms make; otherwise
+    // the first thing found in the header that keeps the file from being read by rows.
+    const char* whyNotByRows() const {
         const int depth = png_get_bit_depth(png, info);
         const int colour = png_get_color_type(png, info);
         png_fixed_point gamma = 0;
         const bool otherGamma = png_get_valid(png, info, PNG_INFO_gAMA) &&
                                 png_get_gAMA_fixed(png, info, &gamma) && gamma != kSrgbGamma;
         const bool colourKey = colour != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
-        return (depth == 8 || colour == PNG_COLOR_TYPE_PALETTE) &&
-               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !otherGamma && !colourKey;
+        if (depth != 8 && colour != PNG_COLOR_TYPE_PALETTE)
+            return depth == 16 ? "16 bits a sample" : "fewer than 8 bits a sample";
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+            return "interlaced";
+        if (otherGamma)
+            return "a gamma other than sRGB's";
+        if (colourKey)
+            return "a transparent colour outside a palette";
+        return nullptr;
     }
 
     // Reads the header and sets the rows up as RGBA; false with message set.
@@ -61,8 +69,8 @@
             return false;
         png_init_io(png, file);
         png_read_info(png, info);
-        if (!readsAsRows()) {
-            std::snprintf(message, sizeof message, "a kind of PNG not read by rows");
+        if (const char* why = whyNotByRows()) {
+            std::snprintf(message, sizeof message, "a kind of PNG not read by rows: %s", why);
             return false;
         }
         const int colour = png_get_color_type(png, info);
